When a file plays to its natural end, the player reports completion but can take it back a moment later, once libmpv no longer has an "eof-reached" value. Code that reads the state, or reacts to completedChanged, then sees a finished file as unfinished. Completion should survive the loss of that value. A file that is stopped, replaced or fails should still end up as not completed.

Besides MPV_EVENT_START_FILE, which clears it, two handlers write m_state.completed. The end-of-file handler sets it to true and emits completedChanged(true) when the reason is MPV_END_FILE_REASON_EOF. The kEofReached case copies flag() into m_eofReached and, if that differs from m_state.completed, overwrites the state and emits the new value. The second handler doesn't ask whether libmpv sent a value at all. "eof-reached" describes a loaded file, so it probably becomes unavailable once the file is gone, and flag() presumably gives false in that case.

Take a file that ends with MPV_END_FILE_REASON_EOF, followed by an "eof-reached" change without a value. At present the first event sets completed to true and emits completedChanged(true). The second sets m_eofReached to false, finds that it differs from true, sets completed back to false and emits completedChanged(false). With the new behaviour the second event still sets m_eofReached to false, but leaves the case before the comparison. The state stays true and only one signal goes out.

Ignoring the missing value in kEofReached is necessary but not sufficient. If the core pauses on the last frame, "eof-reached" can be true while the file is still open, and completed becomes true through that case. When such a file is then stopped, the missing value is what clears the mark today, by accident. If I only skipped it, the mark would outlive the stop. So the end-of-file handler takes over that duty: it computes completed from the reason, true for MPV_END_FILE_REASON_EOF and false for anything else, including a null end pointer, and emits when the result differs from the state. For a file with completed already true that ends by stop, the present handler does nothing and waits for the property, while the new one emits completedChanged(false) itself.

I considered remembering in a separate member that the file had ended and consulting it in kEofReached. That would add a second record of something the end reason already says, and it would need its own reset. Deciding by the reason keeps the rule in the one event that knows it. A genuine false from libmpv, for instance after a seek back from the last frame, must still clear completed, so only a change without a value is skipped. m_eofReached keeps following flag() as before.

A test should pin down the natural end: play a short file, let the event queue drain, and check that completed is still true and that completedChanged was emitted once, with true. A second case should let a file reach its end while it is kept open, stop it, and expect exactly one completedChanged(false). An error ending needs no new signal when completed is already false, because the comparison suppresses it, and errorOccurred and openFailed are still emitted before completion is settled.

@@ -460,11 +460,14 @@
             Q_EMIT errorOccurred(redact(QStringLiteral("Failed to open the stream: ") + mpvErrorText(end->error)));
             Q_EMIT openFailed();
         }
-        // "eof-reached" can set the same mark, so the check keeps completedChanged(true) from
-        // being sent twice.
-        if (end && end->reason == MPV_END_FILE_REASON_EOF && !m_state.completed) {
-            m_state.completed = true;
-            Q_EMIT completedChanged(true);
+        // The reason alone settles the end mark here, because "eof-reached" has no value once the
+        // file is gone (see kEofReached). A file that had reached its end while it was kept open,
+        // and is then stopped, replaced or broken off, loses the mark. "eof-reached" can set the
+        // same mark first, so the comparison keeps completedChanged(true) from being sent twice.
+        const bool completed = end && end->reason == MPV_END_FILE_REASON_EOF;
+        if (completed != m_state.completed) {
+            m_state.completed = completed;
+            Q_EMIT completedChanged(completed);
         }
         break;
     }
@@ -543,6 +546,12 @@
     }
     case kEofReached: {
         m_eofReached = flag();
+        // Without a value there is no file to speak of, and flag() gives false. Taking that for
+        // "not at the end" would withdraw the completion that MPV_EVENT_END_FILE has just
+        // reported, so the mark is left as that event set it. A real false, such as after a seek
+        // back from the last frame, still clears it.
+        if (none)
+            break;
         if (m_eofReached != m_state.completed) {
             m_state.completed = m_eofReached;
             Q_EMIT completedChanged(m_eofReached);
